An article on the sandbox page shows little of what the reader takes out of the document. From DG11 it shows only the full name, and only when DG1 came too. The holder's signature in DG7, the texts of DG12 and the reader's oddities do not appear. A developer checking an app therefore cannot see there whether these groups arrived as intended. Please show them, with the signature picture at `/arrivals/<id>/signature.png`, along with which groups were sent, how large each is, and which ones EF.COM names but did not come. Very long lists should be cut short and say so.

`documentOf` builds the part of an article that describes the document. It draws two figures, the portrait from DG2 and the selfie, and then a `dl` filled from the machine-readable zone of DG1. The only other group it reads is DG11, and from that group it takes a single item, the one labelled "Full name". That lookup sits inside the DG1 branch, so when DG1 is missing the list holds just "DG1 was not sent", even if DG11 came with a full name in it.

The reader already does the work that the page leaves unused. `DataGroup7` has its `images()`, and the model has `signatureImage()`. `DataGroup11` and `DataGroup12` are both a `TextDataGroup`, whose `items()` are labelled texts in valid UTF-8. Every `DataGroup` keeps its `oddities()`, which its header describes as worth telling a person but no error. `COM` knows which groups the document claims to have. The need is therefore one of presentation, and nothing has to be parsed anew.

Someone who opens this page is probably working on an app that reads a document and sends its groups. The questions are whether each group was included, whether it was cut off and whether its content was mixed up. A list of the groups with their sizes answers the first two quickly, and the texts and the signature answer the third.

I keep everything in the existing `dl` with class "printed" and build it with the existing `fact` and `printed` helpers. A separate section would need its own place in the style sheet or the template, and this change stays out of both. The kind "wide" is already used for long values such as names, so I use it for all the new facts. The signature becomes one more `figure` beside the portrait and the selfie.

The signature differs from the other two pictures in one respect. They say "not sent" when they are absent, which makes sense because a verification request is about them. A document without DG7 is nothing unusual, so a permanent "not sent" there would only be noise. The figure therefore appears only when DG7 is there and `images()` is not empty. An image that exists but cannot be decoded still gets its figure and the route gives 404, which is how the portrait behaves whenever DG2 is there.

On the route side, `answerBelow` compares the rest of the path with "/portrait.png" and "/selfie.png". I add "/signature.png" in the same form, guarded by `arrival->request` and passed through `pngOf`, so the signature leaves as a PNG made from its pixels like the other pictures. For "7/signature.png" the present code leaves `png` empty and returns `nothing()`. With the new branch the same path gives "image/png" when arrival 7 has a decodable signature, and still 404 when it has none.

The full name needs some care. Today it stands directly after the first name, labelled "Full name, from DG11", and I want it to keep that place and label. If I then list all items of DG11, it would show up twice. Skipping by label would also hide a second item that happens to carry the same label. So `documentOf` remembers the address of the item it has already shown, and `textsOf` skips exactly that one. The pointer stays valid, because `items()` returns a reference to a vector inside the group and the request holds the group throughout.

Take a request with DG1 and a DG11 of three items, one of them the full name. The present code gives one fact from DG11. The new code gives the same fact in the same place, and the two other items follow after "Sex", each labelled with its own name and ", from DG11". Without DG1 the present code shows none of the three. In the new code `fullName` stays null, so all three appear after the note that DG1 was not sent.

The item labels go into `fact`, which inserts them unescaped. That is acceptable because they are English names that the reader gives to known tags, and items of an unknown tag are left out. The texts come from the sender, so they pass through `printed`, as the fields from DG1 do. Oddity texts pass through `printed` too, together with the name of their group.

Length is the next concern. The file decides how many items a text group has, and each group may keep up to a hundred oddities. A page that shows several articles should not grow with that. I set one limit, `maximumTextsShown`, at 24. It applies to the items of one group and to the oddities of all groups together. When there are more, the list says how many were left out. With 26 oddities, 24 are shown and the last line reads "2 more not shown"; with exactly 24 there is no such line. Counting continues past the limit so that this number is right.

For the groups themselves, `dataGroupsRead()` is a map by `DataGroupId`, so iterating it gives them in their usual order without sorting. Each is written with the size of `data()`, which is the whole file after any padding has been cut. If nothing was sent, the fact says "none were sent" instead of showing an empty value.

The comparison with EF.COM has two traps. The list in `COM` comes from the file and may repeat a group, so I sort a copy and drop repeats before comparing. The list is also unsigned, and some groups, fingerprints for instance, are often not readable by an app. A group that is named but absent is therefore a hint and not a fault, and I show it as a plain fact without touching any check or the status. Where COM did not come, or everything it names is there, the fact is left out.

`pageRoutes` keeps its signature, and the server and the page test call it as they do now. The new picture falls under the existing "/arrivals/" route, so no route is added. The comments in `answerBelow` that list the picture names must change, and so must the description at the top of the file. I should still look at the page in a browser, since the width of the column with the faces was probably chosen for two figures.

Tests should pin down the full name appearing exactly once when DG1 and DG11 both come, and appearing at all when only DG11 does. They should check that a DG12 text containing markup arrives escaped, and that "signature.png" gives a PNG with DG7 and 404 without it. A COM that names DG3 twice while DG3 is absent should list it once. Finally, 24 and 25 items in one group mark the two sides of the limit.

@@ -2,9 +2,10 @@
  * Renders the sandbox's web pages about arrivals and builds the routes that serve them. pageRoutes
  * makes GET routes reachable only by loopback clients: the whole page, bundled assets, single
  * arrivals with their pictures, and a stream of events. Each article fills arrival.html with
- * pieces built here: a summary sentence, the printed data, five checks with their reasons, timings
- * and the body. Text from a request goes through markupOf or markupOfBody. Pictures leave only as
- * PNG re-encoded from pixels, at most 512 on a side.
+ * pieces built here: a summary sentence, the printed data, what else the groups of the document
+ * hold, five checks with their reasons, timings and the body. Text from a request goes through
+ * markupOf or markupOfBody. Pictures leave only as PNG re-encoded from pixels, at most 512 on a
+ * side.
  */
 #include "Page.hpp"
 
@@ -112,13 +113,88 @@
          "<figcaption>" + caption + "</figcaption></figure>\n";
 }
 
+/// How many items of one group are listed, and how many oddities of all groups together.
+constexpr std::size_t maximumTextsShown = 24;
+
+/// The items of DG11 or DG12 in the order of the file, without `shown`, which already stands elsewhere in the list; it
+/// may be null.
+std::string textsOf(const reader::TextDataGroup& group, const reader::TextDataGroup::Item* shown) {
+  // The labels are the reader's own English names and may stand unescaped; the texts are a
+  // stranger's. The file decides how many items there are, so those beyond the limit are only
+  // counted.
+  const std::string from = ", from " + std::string(reader::name(group.id()));
+  std::string html;
+  std::size_t count = 0;
+  for (const reader::TextDataGroup::Item& item : group.items()) {
+    if (&item == shown) continue;
+    if (++count > maximumTextsShown) continue;
+    html += fact(std::string(item.label) + from, printed(item.text), "wide");
+  }
+  if (count > maximumTextsShown) {
+    html += fact("More" + from, std::to_string(count - maximumTextsShown) + " more not shown", "wide");
+  }
+  return html;
+}
+
+/// Which groups came, and the size of each file.
+std::string groupsOf(const reader::NFCPassportModel& model) {
+  // The model keeps its groups in their usual order: COM, DG1 to DG16, SOD.
+  std::string groups;
+  for (const auto& [id, group] : model.dataGroupsRead()) {
+    groups += (groups.empty() ? "" : ", ") + std::string(reader::name(id)) + " (" + sizeText(group->data().size()) +
+              ")";
+  }
+  return fact("Groups", groups.empty() ? "none were sent" : groups, "wide");
+}
+
+/// The groups that EF.COM names and that did not come. Only a hint: COM is not signed, and an app may be unable to
+/// read some groups. Empty when there is no COM or when nothing is missing.
+std::string missingOf(const reader::NFCPassportModel& model) {
+  const auto* com = model.find<reader::COM>();
+  if (com == nullptr) return "";
+  // COM may name a group more than once; each is told once, in the usual order.
+  std::vector<reader::DataGroupId> named = com->groups();
+  std::ranges::sort(named);
+  const auto repeated = std::ranges::unique(named);
+  named.erase(repeated.begin(), repeated.end());
+  std::string missing;
+  for (const reader::DataGroupId id : named) {
+    if (model.dataGroupsRead().contains(id)) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(reader::name(id));
+  }
+  return missing.empty() ? "" : fact("Named in COM, but absent", missing, "wide");
+}
+
+/// What the reader found odd in the groups, although it is no error. Empty when there is nothing.
+std::string odditiesOf(const reader::NFCPassportModel& model) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const auto& [id, group] : model.dataGroupsRead()) {
+    for (const std::string& oddity : group->oddities()) {
+      if (++count > maximumTextsShown) continue;
+      lines += (lines.empty() ? "" : "<br>") + printed(std::string(reader::name(id)) + ": " + oddity);
+    }
+  }
+  if (count == 0) return "";
+  if (count > maximumTextsShown) {
+    lines += "<br>" + std::to_string(count - maximumTextsShown) + " more not shown";
+  }
+  return fact("Oddities", lines, "wide");
+}
+
 std::string documentOf(const Arrival& arrival) {
   const Request& request = *arrival.request;
   const auto* portrait = request.model.find<reader::DataGroup2>();
+  // Many documents have no signature, so its absence is not worth a figure.
+  const auto* marks = request.model.find<reader::DataGroup7>();
+  const bool hasSignature = marks != nullptr && !marks->images().empty();
   std::string html = "  <div class=\"document\">\n  <div class=\"faces\">\n" +
                      figure(arrival, portrait != nullptr, "portrait", "Portrait, from DG2") +
                      figure(arrival, request.selfie.has_value(), "selfie", "Selfie") +
+                     (hasSignature ? figure(arrival, true, "signature", "Signature, from DG7") : "") +
                      "  </div>\n  <dl class=\"printed\">\n";
+  // The item of DG11 that stands among the names, so that it is not listed again below.
+  const reader::TextDataGroup::Item* fullName = nullptr;
   // Names and dates come from DG1's machine-readable zone; without DG1 the list says so in a
   // single fact.
   if (const auto* group = request.model.find<reader::DataGroup1>()) {
@@ -128,7 +204,10 @@
       // The full name is found by its label among DG11's items; when it is absent, no fact is
       // added.
       const auto name = std::ranges::find(more->items(), "Full name", &reader::TextDataGroup::Item::label);
-      if (name != more->items().end()) html += fact("Full name, from DG11", printed(name->text), "wide");
+      if (name != more->items().end()) {
+        html += fact("Full name, from DG11", printed(name->text), "wide");
+        fullName = &*name;
+      }
     }
     html += fact("Number", printed(mrz.documentNumber)) +
             fact("Document", printed(mrz.documentCode + ", " + std::string(reader::name(mrz.format)))) +
@@ -138,6 +217,10 @@
   } else {
     html += fact("Printed data", "DG1 was not sent", "wide");
   }
+  // What the other groups hold follows, whether or not DG1 was sent.
+  if (const auto* more = request.model.find<reader::DataGroup11>()) html += textsOf(*more, fullName);
+  if (const auto* more = request.model.find<reader::DataGroup12>()) html += textsOf(*more, nullptr);
+  html += groupsOf(request.model) + missingOf(request.model) + odditiesOf(request.model);
   return html + "  </dl>\n  </div>\n";
 }
 
@@ -253,21 +336,22 @@
   return answer;
 }
 
-/// "7" is an arrival, "7/portrait.png" and "7/selfie.png" are its pictures.
+/// "7" is an arrival, "7/portrait.png", "7/signature.png" and "7/selfie.png" are its pictures.
 HTTPAnswer answerBelow(const Arrivals& arrivals, std::string_view path) {
   std::uint64_t id = 0;
   // from_chars reads the leading digits. Anything else, an id too large, or an id no arrival has
-  // gives 404. After the digits, nothing means the article; "/portrait.png" or "/selfie.png" means
-  // a picture.
+  // gives 404. After the digits, nothing means the article; "/portrait.png", "/signature.png" or
+  // "/selfie.png" means a picture.
   const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), id);
   const auto arrival = error == std::errc() ? arrivals.find(id) : nullptr;
   if (!arrival) return nothing();
   path.remove_prefix(static_cast<std::size_t>(end - path.data()));
   if (path.empty()) return answerOf("text/html; charset=utf-8", articleOf(*arrival));
   std::optional<Data> png;
-  // The portrait needs a decoded request, and the selfie also needs one that was sent. Any other
-  // rest, or a picture that is absent, gives 404.
+  // The portrait and the signature need a decoded request, and the selfie also needs one that was
+  // sent. Any other rest, or a picture that is absent, gives 404.
   if (arrival->request && path == "/portrait.png") png = pngOf(arrival->request->model.passportImage());
+  if (arrival->request && path == "/signature.png") png = pngOf(arrival->request->model.signatureImage());
   if (arrival->request && path == "/selfie.png" && arrival->request->selfie) {
     png = pngOf(UIImage::fromData(arrival->request->selfie->png));
   }
